The sub-daily tests check only part of what the module's headers promise. The clock going forward for summer time is tested, but not the hour repeated when summer time ends. A gap is always a row with a blank depth, never an absent row. No test covers a hydrological year, a different limit of missing intervals, or a storm that crosses midnight, where 24 hours hold more than the civil day. The storm planted in the year with gaps also falls inside the gap and is erased. Please cover these cases, because a mistake in any of them would silently change the maxima.

Apart from the bad-input test, which writes its texts out by hand, the tests build their series as text through `Serie`, so they can only exercise the shapes that `Serie` can write. At present it takes `dt`, `lacunas`, `sep` and `verao` as trailing positional parameters. With `verao` set, every row from that minute on is labelled an hour later, and no row ever returns to standard time. A file that goes through a whole summer therefore cannot be written, although the header of the reader promises that an hour repeated is handled as well as an hour skipped.

Gaps have the same limitation. The `lacunas` loop sets the value to `NAN`, and the row is still written with its time and an empty depth. Real gauge files often drop the row altogether, and the header says that a step longer than the interval is a gap. That is a different path in the reader, because the gap has to be inferred from the times instead of from an empty field.

I could append two more defaulted parameters to `Serie`, but the calls are already awkward. The summer-time test passes `15, {}, ','` only to reach `verao`, and a call for absent rows would have to pass every earlier default first. I prefer a small struct, `TFormaSerie`, with one named field per choice and the same defaults as today. This matches the program's own habit of option structs such as `TOpcoesMaximos`. `Serie` copies `Dt` and `Sep` into locals with the old names, so the uses of `dt` and `sep` in the rest of its body keep their wording.

The fields are set one by one on a local variable. Designated initialisers would be shorter, but they need C++20, and the headers only show that the program uses C++17 features such as `std::optional` and `std::string_view`. Calls that pass only the years and the storms keep working, because the last parameter still has a default.

For the end of summer time, `FimVerao` is a minute of standard time, like `Verao`, and the extra hour applies from `Verao` up to but not including `FimVerao`. I take the end as day 411 plus 23 hours, which is 23:00 standard time on 2002-02-16. The row ending 15 minutes earlier, at 22:45 standard, is labelled 23:45, and the row ending at `FimVerao` is labelled 23:00. The labels thus step back by 45 minutes where the true clock advances by 15, and the labels 23:00 to 23:45 appear twice.

The storm for that case has eight intervals, 1 to 8 mm, starting 75 minutes before `FimVerao`. The first four rows carry the first set of labels and the last four carry the repeated set. If the reader treats the rows as consecutive, the largest hour is 5 + 6 + 7 + 8 = 26 mm and two hours hold 36 mm. If it let the second set overwrite the first, two hours would hold only 26 mm. The 120-minute check is therefore the one that separates the two behaviours.

I also check the reading itself. The record is documented as one value per interval on a continuous clock, so two ordinary years must give 730 times 96 values, starting at the first midnight of 2001. For the notes I only require that one of them mentions "horário de verão". I do not know whether the reader writes one note for both changes or one for each, and the header does not settle it, so a count would be a guess.

The gap test plants 10 mm just before the gap and 10 mm just after it. I run the same series twice, once with a blank row and once with no row, and expect 10 mm for 15, 30 and 45 minutes both times. With the row absent, the labels go from 00:00 directly to 00:30, a step of 30 minutes in a 15-minute series. If the reader closed that step up, the two depths would become neighbours and the 30-minute maximum would be 20 mm. The gap is a single interval on purpose: a step of 75 minutes would look exactly like the skipped hour of summer time.

The year with gaps has a weakness of its own. Its missing intervals run for 40 days from day 365, that is, up to day 405, while the storm of 2002 is planted on day 400. Gaps are written after the storms, so that 5 mm is erased and the year is dry. The present checks still pass, because they only ask that 2002 is left out and why. I move the storm to day 500, which leaves those checks as they are and makes the year usable for one more.

That additional check is the limit itself. Forty days out of 365 are about 10.96% of the intervals, just over the default `FaltasMax` of 10. With `FaltasMax` at 12 the same text must leave no year out, and the 15-minute maximum of 2002 must be 5 mm. With the storm still on day 400, the year would have only zeros, so the check could not show that its rain had been read.

The hydrological year gets two calendar years with `MesInicio` set to 10. Only October 2001 to September 2002 is whole. The year before it has only January to September 2001, so about a quarter of it is missing, and the year after it has only three months. The storms are 50 mm in August 2001, 20 mm in December and 30 mm in February 2002. A civil-year grouping would give 50 mm for 2001, while the hydrological one must give a single year, labelled "2001/2002", with 30 mm. I leave the list of years left out unchecked, since the partial years at the ends may or may not be reported there.

The last gap is the civil day. The storms of the measured-ratios test start at 07:00 and last two hours, so each lies inside one day, and the 24-hour maximum equals the civil-day total. A mistake that used one for the other would go unnoticed there. I move that loop into `TempestadesDeMesmaForma`, which takes the starting minute, and the existing test calls it with `7 * 60` and gets the same storms.

Starting the same shape at 23:00 puts the first four intervals before midnight and the other four after it. For a year's factor f, the civil day holds 40 f and 24 hours hold 48 f, so in 2001 they are 40 and 48 mm. The measured ratio of 24 hours to the day is therefore 1.2, which I read through `Fator(1440)`. The largest hour is also 40 f, so `Fator(60)` must be 1.0 however the ratios are chained. All depths have at most one decimal, so the text written by `Serie` loses nothing.

Every expected number comes from the planted depths and the documented rules, not from what the program prints. Where the headers leave a choice open, such as the number of notes, I leave it open too. The comment at the top of the file has to follow, because it speaks of a single summer-time jump and does not mention the years or the civil day.

@@ -1,6 +1,7 @@
 // Sub-daily series: storms planted in series written here, whose maxima are
-// known for every duration; a summer-time jump; gaps at a window's edges;
-// the ratios the gauge measures.
+// known for every duration; the summer-time changes, forward and back; gaps,
+// blank or without a row, at a window's edges; the options that choose the
+// years; the civil day against 24 hours; the ratios the gauge measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,33 @@
     std::vector<double> Alturas;
 };
 
-// verao: the minute (from the first year's start) at which the local clock
-// jumps an hour forward; the rows from there on are labelled an hour later.
-std::string Serie(int primeiroAno, int anos, const std::vector<TTempestade>& tempestades, int dt = 15,
-                  const std::vector<long long>& lacunas = {}, char sep = ',', long long verao = -1) {
+// How a series is written; its minutes count from the first year's start.
+struct TFormaSerie {
+    int Dt = 15;
+    std::vector<long long> Lacunas;   // starts of the intervals without a value
+    bool LinhaNaLacuna = true;        // a gap is a row with a blank depth; false: no row at all
+    char Sep = ',';
+    // Standard-time minutes at which the local clock goes an hour forward and
+    // back (-1: it does not); the rows between are labelled an hour later.
+    long long Verao = -1, FimVerao = -1;
+};
+
+std::string Serie(int primeiroAno, int anos, const std::vector<TTempestade>& tempestades,
+                  const TFormaSerie& f = {}) {
+    const int dt = f.Dt;
+    const char sep = f.Sep;
     const long long inicio = static_cast<long long>(DiaCivil(primeiroAno, 1, 1)) * 1440;
     const long long fim = static_cast<long long>(DiaCivil(primeiroAno + anos, 1, 1)) * 1440;
     std::vector<double> v(static_cast<std::size_t>((fim - inicio) / dt), 0.0);
     for (const auto& t : tempestades)
         for (std::size_t k = 0; k < t.Alturas.size(); ++k) v[static_cast<std::size_t>(t.Inicio / dt) + k] = t.Alturas[k];
-    for (long long l : lacunas) v[static_cast<std::size_t>(l / dt)] = NAN;
+    for (long long l : f.Lacunas) v[static_cast<std::size_t>(l / dt)] = NAN;
     std::string s = sep == ',' ? "datetime_local,p15_mm\n" : "data;chuva\n";
     char b[64];
     for (std::size_t i = 0; i < v.size(); ++i) {
         long long m = inicio + static_cast<long long>(i + 1) * dt;   // the time ending the interval
-        if (verao >= 0 && m >= inicio + verao) m += 60;
+        if (std::isnan(v[i]) && !f.LinhaNaLacuna) continue;
+        if (f.Verao >= 0 && m >= inicio + f.Verao && (f.FimVerao < 0 || m < inicio + f.FimVerao)) m += 60;
         int a, me, d;
         DataCivil(static_cast<int>(m / 1440), a, me, d);
         std::snprintf(b, sizeof b, "%04d-%02d-%02d %02lld:%02lld%c", a, me, d, (m % 1440) / 60, m % 60, sep);
@@ -71,6 +84,17 @@
 
 constexpr long long kDia = 1440;
 
+// A storm in each of 12 years, starting at a minute of its day, larger every
+// year and always of the same shape: 40 f mm in the first hour, 48 f in all.
+std::vector<TTempestade> TempestadesDeMesmaForma(long long minuto) {
+    std::vector<TTempestade> t;
+    for (int a = 0; a < 12; ++a) {
+        const double f = 1 + 0.1 * a;
+        t.push_back({a * 365 * kDia + 100 * kDia + minuto, {10 * f, 20 * f, 6 * f, 4 * f, 2 * f, 2 * f, 2 * f, 2 * f}});
+    }
+    return t;
+}
+
 TEST(Subdiaria, PlantedStormsGiveTheirMaximaForEveryDuration) {
     // 2001: a burst of 4 intervals (10, 30, 20, 5 mm) and, days later, a long
     // rain of 2 mm per interval for 30 hours (60 mm in any 24 h).
@@ -80,7 +104,9 @@
                                         {40 * kDia, longa},
                                         {365 * kDia + 100 * kDia, {12}}};
     for (char sep : {',', ';'}) {
-        const TMaximosAnuais m = Maximos(Serie(2001, 2, t, 15, {}, sep));
+        TFormaSerie f;
+        f.Sep = sep;
+        const TMaximosAnuais m = Maximos(Serie(2001, 2, t, f));
         ASSERT_EQ(m.Usados.size(), 2u);
         const struct { int ano; double t, esperado; } casos[] = {
             {2001, 15, 30}, {2001, 30, 50}, {2001, 45, 60}, {2001, 60, 65}, {2001, 120, 65},
@@ -95,10 +121,14 @@
     // 10 mm in the interval right before a gap and 10 right after it: no
     // 30-minute window holds both, and the one that spans the gap is void.
     const long long g = 50 * kDia;
-    const TMaximosAnuais m = Maximos(Serie(2001, 1, {{g - 15, {10}}, {g + 15, {10}}}, 15, {g}));
-    EXPECT_NEAR(Maximo(m, 2001, 15), 10, 1e-9);
-    EXPECT_NEAR(Maximo(m, 2001, 30), 10, 1e-9);
-    EXPECT_NEAR(Maximo(m, 2001, 45), 10, 1e-9);
+    // A row with a blank depth and a row that is not there are the same gap.
+    for (bool linha : {true, false}) {
+        TFormaSerie f;
+        f.Lacunas = {g};
+        f.LinhaNaLacuna = linha;
+        const TMaximosAnuais m = Maximos(Serie(2001, 1, {{g - 15, {10}}, {g + 15, {10}}}, f));
+        for (double d : {15.0, 30.0, 45.0}) EXPECT_NEAR(Maximo(m, 2001, d), 10, 1e-9) << d << " " << linha;
+    }
     // Without the gap the same depths make 20 in 45 minutes.
     const TMaximosAnuais sem = Maximos(Serie(2001, 1, {{g - 15, {10, 0, 10}}}));
     EXPECT_NEAR(Maximo(sem, 2001, 45), 20, 1e-9);
@@ -107,7 +137,9 @@
 TEST(Subdiaria, SummerTimeJumpsAreConsecutiveAndAYearWithGapsIsLeftOut) {
     // The hour skipped at midnight in October: the local times jump from
     // 23:45 to 01:00; the rain across it is one storm of consecutive intervals.
-    const std::string s = Serie(2001, 2, {{289 * kDia + 1410, {8, 9}}}, 15, {}, ',', 290 * kDia);
+    TFormaSerie f;
+    f.Verao = 290 * kDia;
+    const std::string s = Serie(2001, 2, {{289 * kDia + 1410, {8, 9}}}, f);
     ASSERT_NE(s.find("2001-10-17 23:45,8.0\n2001-10-18 01:00,9.0\n"), std::string::npos);
     TRegistro r = LeRegistroDoTexto(s, "verao.csv");
     ASSERT_EQ(r.Notas.size(), 1u);
@@ -117,12 +149,20 @@
     EXPECT_NEAR(Maximo(m, 2001, 30), 17, 1e-9);
 
     // A year with more than 10% of its intervals missing is left out, and says so.
-    std::vector<long long> lacunas;
-    for (long long k = 0; k < 40 * kDia; k += 15) lacunas.push_back(365 * kDia + k);
-    const TMaximosAnuais n = Maximos(Serie(2001, 2, {{kDia, {5}}, {400 * kDia, {5}}}, 15, lacunas));
+    TFormaSerie falha;
+    for (long long k = 0; k < 40 * kDia; k += 15) falha.Lacunas.push_back(365 * kDia + k);
+    const std::string comFalha = Serie(2001, 2, {{kDia, {5}}, {500 * kDia, {5}}}, falha);
+    const TMaximosAnuais n = Maximos(comFalha);
     ASSERT_EQ(n.Deixados.size(), 1u);
     EXPECT_EQ(n.Deixados[0].Ano, 2002);
     EXPECT_NE(n.Deixados[0].Motivo.find(Ansi("intervalos faltando")), std::string::npos);
+
+    // The 40 days are 10.96% of the year: a limit of 12% takes it.
+    TOpcoesMaximos o;
+    o.FaltasMax = 12;
+    const TMaximosAnuais aceito = Maximos(comFalha, o);
+    EXPECT_TRUE(aceito.Deixados.empty());
+    EXPECT_NEAR(Maximo(aceito, 2002, 15), 5, 1e-9);
 }
 
 TEST(Subdiaria, BadInputGivesTheFileAndLine) {
@@ -146,11 +186,7 @@
 // The ratios measured: a gauge whose every storm keeps the same shape has
 // ratios that are the shape's own; the fit needs no disaggregation.
 TEST(Subdiaria, MeasuredRatiosAndTheFitWithoutDisaggregation) {
-    std::vector<TTempestade> t;
-    for (int a = 0; a < 12; ++a) {
-        const double f = 1 + 0.1 * a;   // a larger storm each year, the same shape
-        t.push_back({a * 365 * kDia + 100 * kDia + 7 * 60, {10 * f, 20 * f, 6 * f, 4 * f, 2 * f, 2 * f, 2 * f, 2 * f}});
-    }
+    const std::vector<TTempestade> t = TempestadesDeMesmaForma(7 * 60);
     const TMaximosAnuais m = Maximos(Serie(2001, 12, t));
     ASSERT_EQ(m.Usados.size(), 12u);
     const TDesagregacao d = RazoesMedidas(m, "teste");
@@ -173,4 +209,50 @@
     EXPECT_EQ(TabelasDoRelatorio(r, ',').back().Titulo.rfind(Ansi("Razões"), 0), 0u);
 }
 
+TEST(Subdiaria, AStormAcrossMidnightIsLargerIn24HoursThanInItsCivilDay) {
+    // From 23:00 on: 40 f mm before midnight and 8 f after it.
+    const TMaximosAnuais m = Maximos(Serie(2001, 12, TempestadesDeMesmaForma(23 * 60)));
+    ASSERT_EQ(m.Usados.size(), 12u);
+    for (const auto& a : m.Usados) {
+        const double f = 1 + 0.1 * (a.Ano - 2001);
+        EXPECT_NEAR(a.DiaFixo, 40 * f, 1e-9) << a.Ano;
+        EXPECT_NEAR(Maximo(m, a.Ano, 1440), 48 * f, 1e-9) << a.Ano;
+    }
+    const TDesagregacao d = RazoesMedidas(m, "teste");
+    EXPECT_NEAR(d.Fator(1440), 1.2, 1e-9);
+    EXPECT_NEAR(d.Fator(60), 1.0, 1e-9);
+}
+
+TEST(Subdiaria, TheHourRepeatedWhenSummerTimeEndsCountsTwice) {
+    // The clock goes back at the end of 2002-02-16: the labels 23:00 to 23:45
+    // come twice, and the rain across them is one storm of eight intervals.
+    TFormaSerie f;
+    f.Verao = 290 * kDia;
+    f.FimVerao = 411 * kDia + 23 * 60;
+    const std::string s = Serie(2001, 2, {{f.FimVerao - 75, {1, 2, 3, 4, 5, 6, 7, 8}}}, f);
+    ASSERT_NE(s.find("2002-02-16 23:45,4.0\n2002-02-16 23:00,5.0\n"), std::string::npos);
+    const TRegistro r = LeRegistroDoTexto(s, "verao.csv");
+    EXPECT_EQ(r.Inicio, DiaCivil(2001, 1, 1) * kDia);
+    EXPECT_EQ(r.Valores.size(), 730u * 96u);
+    bool dito = false;
+    for (const AnsiString& nota : r.Notas) dito = dito || nota.find(Ansi("horário de verão")) != std::string::npos;
+    EXPECT_TRUE(dito);
+    TMaximosAnuais m;
+    MaximosSubdiarios(r, {}, m);
+    EXPECT_NEAR(Maximo(m, 2002, 60), 26, 1e-9);
+    EXPECT_NEAR(Maximo(m, 2002, 120), 36, 1e-9);
+}
+
+TEST(Subdiaria, AHydrologicalYearTakesTheStormsOfItsOwnMonths) {
+    // Only October 2001 to September 2002 is whole; the 50 mm of August 2001
+    // belong to the year before it.
+    TOpcoesMaximos o;
+    o.MesInicio = 10;
+    const TMaximosAnuais m = Maximos(Serie(2001, 2, {{220 * kDia, {50}}, {340 * kDia, {20}}, {410 * kDia, {30}}}), o);
+    ASSERT_EQ(m.Usados.size(), 1u);
+    EXPECT_EQ(m.Usados[0].Ano, 2001);
+    EXPECT_EQ(m.Usados[0].Rotulo, "2001/2002");
+    EXPECT_NEAR(Maximo(m, 2001, 15), 30, 1e-9);
+}
+
 }  // namespace
